The start-up tests should cover more of the ways loading can run and fail. Today they check the loaded content only when the logo's frames do the loading, so a difference when the rest is loaded at once, straight away or after a frame, would go unnoticed. The failure test promises that nothing is written over the player's settings, but it runs with no settings file in place. The only damaged record tried is a font. Please cover these cases, including a damaged image met while loading at once. Also check that the logo stays up during loading and that every font is usable afterwards.

The staged test drives the loading with a loop that calls `game.Frame()` while `form.Screen.Loading` is set, and it gives up at 1000 frames. That is one of two ways the loading can finish. `TForm1` also has `FinishLoading`, which loads what is left in one go, and `HeadlessGame::Start` is documented as `FormCreate` followed by exactly that. Tools and most tests probably start the game this way, so both routes should give the same content.

Order matters as much as completeness here. The GUI names images by place, and in the font list a name already present keeps resolving to the earlier font. If one route queued the fonts of the two archives in another order, or loaded a record twice, counts above zero would not reveal it. I therefore want to compare the ordered names of everything that is ready for use, not just totals.

For that I collect one list of strings from a form: images that are `Drawable`, fonts that are `Loaded`, and particle template names, each with a prefix for its kind. An image that has its place but no textures is left out of the list, so it shows up as a difference. A plain vector of strings also gives a readable gtest failure, whereas a struct with a defaulted comparison would be printed as raw bytes.

The comparison uses three games on the same folder. The first loads through its frames and supplies the expected list. The second calls `Start`. The third runs `FormCreate`, then a single `Frame`, then `FinishLoading`. This last one is the mixed case, where a slice may already have been loaded and the remainder must continue from there without repeating anything.

I do not assert how much that single frame loads. A slice is limited by time, and the headless platform has a fake clock, so one frame might load a little or everything. Either way, `FinishLoading` should return true and the list should match. Requiring a particular number of frames would tie the test to the clock and not to the behaviour.

The frame loop is now needed in two tests, so it becomes a fixture helper that returns the number of frames. I also let it check after each frame that the screen is still `ScreenLogo`. The present loop looks at nothing between frames, so a screen that changed and came back during loading would pass. The limit of 1000 stays, and `EXPECT_LT(frames, kLogoTicks)` still works on the returned value.

For fonts, the staged test checks that the count is above zero and that `DialogFont` can be found. However, a font whose record fails stays in the list unloaded, so a positive count says little about usability. If the list held three fonts and the last were unloaded, `EXPECT_GT(form.Fonts.Count(), 0)` would pass with 3. Checking `Loaded()` on each one fails at that font and prints its name.

The failure test's comment says that a broken record "writes nothing over the player's settings". Its closing check is that `Config.cfg` does not exist, which is right for a first start. It does not cover a player who already has the file, and that is the player with something to lose. A regression that saved only over an existing file would get past it.

To cover this, the settings file has to be a valid one. Arbitrary bytes would be a poor choice, because a file that cannot be read at start-up is protected by `SettingsWritable`, and the test would then pass for the wrong reason. So an earlier game on the same folder runs `FormCreate` and saves through `WriteConfig`, and the test keeps the bytes it finds once that game is gone.

The second game then lowers `Settings.MusicVolume` in memory before its frames run. Without that, an unwanted save would probably write identical bytes and the comparison would miss it. With the change, a save should produce different contents. The test also checks that `SettingsSaved()` is false and that the game is closed, so it cannot pass just because the failure never happened.

The other gap is the kind of record. The present archive holds `logo`, `cursor` and a `TitleFont` of three bytes with type 3. I move that setup into a helper that takes the key and the type of the damaged record, so for `TitleFont` and `kRecordFont` the archive contents are the same as before. The existing test keeps all its checks and only its setup lines become shorter.

With `marbles` and `kRecordImage`, the same three bytes become an image, far short of the 33-byte image header. `FormCreate` should still return true, because the first frame needs only the logo and the cursor. `FinishLoading` should then return false, with the window closed and one message box. Combining the damaged image with loading at once covers a failure on that route too.

In that test I look for the bare word `marbles` in the message, without quotation marks around it. `LoadError` of the image list promises to name the archive and the record, but I do not rely on its exact punctuation. The stricter wording checks stay with the font. I also check that no `Config.cfg` appears, since a first start that fails in this way should leave nothing behind either.

The remaining cost is small. Three games are alive at once in the comparison test, which uses more memory but avoids one game's shutdown influencing the next one's start. Reading the settings file back needs `<fstream>` and `<iterator>`. All of the new expectations rest on documented results of `FormCreate`, `FinishLoading` and `WriteConfig`, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
       std::filesystem::create_directory_symlink(std::filesystem::path(ZB_GAME_DIR) / folder, dir_.Path() / folder);
     }
   }
+  // The first frame's images, then one record too short for its type.
+  void InstallWithBroken(const std::string& key, uint16_t type) {
+    std::filesystem::create_directories(dir_.Path() / "Data");
+    dir_.Write("Data/data.zbx", test::BuildArchive({{"logo", 1, SolidImage()},
+                                                    {"cursor", 1, SolidImage()},
+                                                    {key, type, {1, 2, 3}}}));
+    dir_.Write("Data/data1.zbx", test::BuildArchive({}));
+    dir_.Write("Data/gfx.zbx", {0, 0, 0, 0});
+  }
   static std::vector<std::string> ImageRecordKeys(const std::filesystem::path& archive) {
     TArchiveDb db(archive, TOpenModes::opReadOnly);
     std::vector<std::string> keys;
@@ -41,6 +52,34 @@
       if (db.RecordType(i) == kRecordImage) keys.push_back(db.RecordKey(i));
     }
     return keys;
+  }
+
+  // Runs frames until the loading is done, at most 1000, each still on the logo; returns how many.
+  static int FramesUntilLoaded(HeadlessGame& game) {
+    int frames = 0;
+    while (game.Form().Screen.Loading && frames < 1000) {
+      game.Frame();
+      ++frames;
+      EXPECT_EQ(game.Form().CurrentScreen(), ScreenLogo) << "frame " << frames;
+    }
+    return frames;
+  }
+  // The names of what is ready for use, in the order of the lists.
+  static std::vector<std::string> LoadedContent(TForm1& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.Images.Count(); ++i) {
+      if (form.Images.ImageAt(i)->Drawable()) names.push_back("image " + form.Images.ImageAt(i)->Name);
+    }
+    for (int i = 0; i < form.Fonts.Count(); ++i) {
+      if (form.Fonts.FontAt(i)->Loaded()) names.push_back("font " + form.Fonts.FontAt(i)->Name);
+    }
+    const TXParticleManager& particles = form.Core.Particles;
+    for (int i = 0; i < particles.TemplateCount(); ++i) names.push_back("template " + particles.TemplateName(i));
+    return names;
+  }
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::TempDir dir_;
@@ -68,15 +107,12 @@
   EXPECT_EQ(form.Core.Particles.TemplateCount(), 0);
   EXPECT_EQ(form.Sound.MenuSong, 0);
 
-  int frames = 0;
-  while (form.Screen.Loading && frames < 1000) {
-    game.Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilLoaded(game);
   EXPECT_FALSE(form.Screen.Loading);
   EXPECT_LT(frames, kLogoTicks);
   for (int i = 0; i < form.Images.Count(); ++i) EXPECT_TRUE(form.Images.ImageAt(i)->Drawable()) << keys[i];
   EXPECT_GT(form.Fonts.Count(), 0);
+  for (int i = 0; i < form.Fonts.Count(); ++i) EXPECT_TRUE(form.Fonts.FontAt(i)->Loaded()) << form.Fonts.FontAt(i)->Name;
   EXPECT_NE(form.Fonts.FindFont("DialogFont"), nullptr);
   EXPECT_GT(form.Core.Particles.TemplateCount(), 0);
   EXPECT_EQ(form.Core.Particles.Image, form.Images.FindImage("particles"));
@@ -103,15 +139,34 @@
   EXPECT_EQ(screen.CurrentScreen, ScreenEnterName);
 }
 
+// However the loading is driven, the same content ends up in the same order.
+TEST_F(StagedStartupTest, LoadingTheRestAtOnceGivesWhatTheFramesGive) {
+  InstallGame();
+  HeadlessGame staged(dir_.Path());
+  ASSERT_TRUE(staged.Form().FormCreate());
+  FramesUntilLoaded(staged);
+  const std::vector<std::string> expected = LoadedContent(staged.Form());
+
+  HeadlessGame atOnce(dir_.Path());
+  ASSERT_TRUE(atOnce.Start());
+  // The rest at once after a frame has had its share: nothing is loaded twice or left out.
+  HeadlessGame mixed(dir_.Path());
+  ASSERT_TRUE(mixed.Form().FormCreate());
+  mixed.Frame();
+  ASSERT_TRUE(mixed.Form().FinishLoading());
+
+  for (HeadlessGame* game : {&atOnce, &mixed}) {
+    EXPECT_FALSE(game->Form().Screen.Loading);
+    EXPECT_EQ(LoadedContent(game->Form()), expected);
+    EXPECT_TRUE(game->Platform().audio.SongPlaying(game->Form().Sound.MenuSong));
+    EXPECT_EQ(game->Form().CurrentScreen(), ScreenLogo);
+  }
+}
+
 // A record that breaks after the first frame still ends the game with the message that names
 // it, and writes nothing over the player's settings.
 TEST_F(StagedStartupTest, ARecordThatFailsWhileTheLogoPlaysEndsTheGameWithItsName) {
-  std::filesystem::create_directories(dir_.Path() / "Data");
-  dir_.Write("Data/data.zbx", test::BuildArchive({{"logo", 1, SolidImage()},
-                                                  {"cursor", 1, SolidImage()},
-                                                  {"TitleFont", 3, {1, 2, 3}}}));
-  dir_.Write("Data/data1.zbx", test::BuildArchive({}));
-  dir_.Write("Data/gfx.zbx", {0, 0, 0, 0});
+  InstallWithBroken("TitleFont", kRecordFont);
   HeadlessGame game(dir_.Path());
   ASSERT_TRUE(game.Form().FormCreate());
   EXPECT_TRUE(game.Platform().desktop.messageBoxes.empty());
@@ -126,5 +181,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Config.cfg"));
 }
 
+TEST_F(StagedStartupTest, AFailureWhileTheLogoPlaysLeavesTheSettingsFileAsItWas) {
+  InstallWithBroken("TitleFont", kRecordFont);
+  const std::filesystem::path config = dir_.Path() / "Config.cfg";
+  {
+    HeadlessGame earlier(dir_.Path());
+    ASSERT_TRUE(earlier.Form().FormCreate());
+    ASSERT_TRUE(earlier.Form().WriteConfig());
+  }
+  const std::string before = BytesOf(config);
+  ASSERT_FALSE(before.empty());
+
+  HeadlessGame game(dir_.Path());
+  ASSERT_TRUE(game.Form().FormCreate());
+  --game.Form().Settings.MusicVolume;  // so that a save would show in the file
+  game.Frames(10);
+  EXPECT_TRUE(game.Form().Closed());
+  EXPECT_FALSE(game.Form().SettingsSaved());
+  EXPECT_EQ(BytesOf(config), before);
+}
+
+TEST_F(StagedStartupTest, AnImageThatFailsWhenTheRestLoadsAtOnceEndsTheGameWithItsName) {
+  InstallWithBroken("marbles", kRecordImage);
+  HeadlessGame game(dir_.Path());
+  ASSERT_TRUE(game.Form().FormCreate());
+  EXPECT_FALSE(game.Form().FinishLoading());
+  EXPECT_TRUE(game.Form().Closed());
+  const auto& boxes = game.Platform().desktop.messageBoxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].second.find("marbles"), std::string::npos) << boxes[0].second;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Config.cfg"));
+}
+
 }  // namespace
 }  // namespace zb
